Looking up a key in a loosely typed map is written out separately in `presentField`, `member` and the plain-map `fromObject`, and each copy handles a missing key in its own way. A change to how lookups work has to be repeated in all three. Please have them share one lookup, so that they differ only in how they treat the result. Results for callers must stay the same.

`presentField` and `member` both open with the same `is_object` test, call `record.find(name)` and compare the result with `record.end()`. They differ only in the last step. `presentField` treats a stored null like a missing key and returns `nullptr`, while `member` returns the stored value, or the static `NONE` when there is nothing to return. The plain-map `fromObject` does the same search on `target` and has its own end check before it dereferences the iterator. The real differences between the three are therefore hidden among repeated iterator handling.

I want one file-local function, `findMember`, that answers only whether the key is stored and where. It returns a pointer to the stored value, or `nullptr` when the value is no map or lacks the key. A stored null must count as found, because `member` returns the value as it is stored. `presentField` then adds its own null test, `member` falls back to `NONE`, and the merge applies its override rule. An anonymous namespace is enough, since no other file needs the function and the class declaration can stay as it is.

The smaller alternative is to build `presentField` on `member` and leave the merge alone, but that keeps a second search in the file. Using `member` in the merge is also not quite safe. It takes a `const char*`, so a key with an embedded zero character would be cut short when passed through `c_str()`. For that reason `findMember` takes a `const std::string&`, and `it.key()` reaches it whole. The price is that the two public lookups now build a string from `name` even when `record` is no map. I accept that for short field names.

For the record {"x": 0, "y": null}, `presentField` gives a pointer to the zero for "x" and `nullptr` for "y", both today and afterwards. `member` gives the stored null for "y" and the null `NONE` for "z". Merging {b: 7, c: 1} into {b: 2} without override finds 2 under "b", which is not false-like, so "b" stays 2. It finds nothing under "c", so "c" becomes 1. The result is {b: 2, c: 1} in both versions. With override, "b" becomes 7.

The pointer from `findMember` refers into the map, so its lifetime matters. In the merge it is read only in the condition, before `target[it.key()]` can insert a key and move the stored values. The null check still has to precede the dereference, so the comment there should speak of null instead of the end. `LayoutManager` and `ViewUtil` use `presentField`, and several controllers and models use `member`, so both signatures stay untouched. A test should pin down a missing key, a stored null, a stored zero and a value that is no map for both lookups. It should also cover the merge above with and without override.

@@ -26,21 +26,30 @@
     return record.toObject();
 }
 
-// The pointer refers into the record, so it must not outlive it or be kept across changes to it.
-const platform::Value* ObjectUtil::presentField(const platform::Value& record, const char* name) {
+namespace {
+
+// Gives nullptr when the value is no map or lacks the key. A stored null is found like any other
+// value, so each caller decides what it means.
+const platform::Value* findMember(const platform::Value& record, const std::string& name) {
     if (!record.is_object())
         return nullptr;
     auto found = record.find(name);
-    return found != record.end() && !found->is_null() ? &*found : nullptr;
+    return found == record.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// The pointer refers into the record, so it must not outlive it or be kept across changes to it.
+const platform::Value* ObjectUtil::presentField(const platform::Value& record, const char* name) {
+    const platform::Value* found = findMember(record, name);
+    return found && !found->is_null() ? found : nullptr;
 }
 
 const platform::Value& ObjectUtil::member(const platform::Value& record, const char* name) {
     // Static, so the reference returned for a missing member stays valid after the call.
     static const platform::Value NONE;
-    if (!record.is_object())
-        return NONE;
-    auto found = record.find(name);
-    return found == record.end() ? NONE : *found;
+    const platform::Value* found = findMember(record, name);
+    return found ? *found : NONE;
 }
 
 // Null counts as empty; an empty list or an empty string does not.
@@ -96,10 +105,10 @@
     if (!source.is_object() || !target.is_object())
         return;
     for (auto it = source.begin(); it != source.end(); ++it) {
-        auto existing = target.find(it.key());
-        // The end check must come before the dereference. Without override, merging {b: 7, c: 1}
+        const platform::Value* existing = findMember(target, it.key());
+        // The null check must come before the dereference. Without override, merging {b: 7, c: 1}
         // into {b: 2} gives {b: 2, c: 1}.
-        if (overrideExisting || existing == target.end() || ValueConvert::isFalseLike(*existing)) {
+        if (overrideExisting || !existing || ValueConvert::isFalseLike(*existing)) {
             target[it.key()] = it.value();
         }
     }
